The equality and hash tests for typed data never use the interpretation that geometric data carries, such as point, normal or vector. Every vector in them is built without one, so the tests would still pass if the interpretation dropped out of the comparison, the hash or a copy. Please cover it for the geometric types, both single values and lists of them: the same components under different interpretations must be unequal and hash apart, including numbers that have no name. Setting an interpretation on a copy must leave the original unchanged, and a vector marked as a colour must still differ from real colour data.

The main table pairs two values of one type per row, and the geometric types appear there only with differing components. The `V3dData` row compares `V3d( 1, 2, 3 )` with `V3d( 1, 2, -3 )`, and the `V3dVectorData` row compares `{ V3d( 1 ) }` with `{ V3d( 2 ) }`. Neither row mentions an interpretation, so both objects of a pair have the default one, `GeometricData::None`.

That leaves out a part of the value. `GeometricTypedData` compares the interpretation after the components and appends it to the hash after the value's own hash, so a point and a vector with the same components are meant to be different values. With only the present rows, a mistake in either step would go unnoticed, because the differing components already make each pair unequal.

A concrete input shows the gap. Take `V3f( 1, 2, 3 )` once as a normal and once as a vector. No present row builds that pair, so nothing checks it. With the new `V3fData` row, both objects hold identical components and only `GeometricData::Normal` and `GeometricData::Vector` tell them apart. If the comparison ignored the interpretation, the objects would come out equal and the row would fail. If only the hash ignored it, the two hashes would match and the row would fail as well.

The table is the right place for most of this. The opening comment says that the first two tests call the makers of each row to get fresh objects, so a row gets the checks for equal values and for different values without any further test code. What stands in the way is `makeCase`, which takes only two values and has no way to pass an interpretation. I could give `makeCase` two more parameters with defaults, but it also serves types whose constructors probably take a value alone, and its lambdas would then not compile for them. A separate helper, `makeInterpretationCase`, keeps the existing rows as they are.

The helper takes one value and two interpretations, not two values and two interpretations. That makes it impossible to write a row in which the components differ by accident and hide a missing interpretation check. It captures copies in its lambdas, because the list passed by a row is a temporary that is gone when a maker runs. It also adds the word "interpretation" to the type name, since every geometric type already has a plain row and a failure trace should say which of the two rows it came from.

I want one row for each of the six geometric vector types and for each of their list forms. Each is a separate class with its own registration, and the copy made in the equality test goes through that registration, so covering `V3fData` alone says little about `V2dVectorData`. The interpretation pairs vary between rows, and some include `GeometricData::None`, so the default is compared with a named interpretation too.

The empty list deserves a row of its own. An empty `V3fVectorData` has no components at all, so with `GeometricData::None` on one side and `GeometricData::Point` on the other, the interpretation is the only difference left. It is the geometric counterpart of the rows that show that length counts, and it would expose a shortcut that treats any two empty lists as equal.

The table cannot show what happens when the interpretation is changed on an existing object. A copy shares its value with the original, and the shared holder caches the value's hash. The interpretation sits on the data object itself, outside that cache. So a separate test should take the hash of a plain `V3fData` first, then copy it and call `setInterpretation` on the copy. The copy must be unequal and have a new hash, while the original keeps both `GeometricData::None` and its first hash.

For the comparison against the original I can use `TestSupport::expectUnequalWithNewHash`. It checks inequality both ways round and compares the new hash with all the earlier ones in a list, which it then extends. Seeded with the plain object's hash, one list shows that the five named interpretations, the two unnamed numbers and the default all hash apart from each other, which is stronger than comparing each one with the default alone.

The unnamed numbers are 6 and -1. `Interpretation` is stored as a 32-bit integer, and values beyond the named ones may be stored and passed on, so they have to count like any other. The enum has a fixed underlying type, which makes the casts well defined. 6 is the first number after `GeometricData::UV`, and -1 covers the negative side, where narrowing or clamping would be most likely to lose information.

Two more checks in the loop tie the routes together. An object built directly with the interpretation must equal the copy that had it set afterwards and must hash like it, because the way an object got its interpretation should not matter. Setting the copy back to `GeometricData::None` must make it equal to the plain object again, with the same hash. For example, 1, 2, 3 marked as a point differs from the plain object, and once the mark is taken off it matches again.

The table of type mix-ups needs one more pair. It already sets `V3fData` against `Color3fData` with components 1, 2, 3, but a vector marked `GeometricData::Color` is the closest the two types can come. The type must still decide there, so I put that pair next to the plain one. Finally, the comments have to keep up: the opening text should say where interpretations are tested, and the note above the table should explain why some rows repeat a value although rows must hold unequal values.

@@ -3,7 +3,9 @@
  * alike, different values must hash apart, and values of different types must differ even where
  * their contents match. A table holds a pair of makers for each row, and the first two tests call
  * them to get fresh objects. The type mix-ups and the components of a transformation matrix have
- * tables of their own, since the main one only compares values within a type.
+ * tables of their own, since the main one only compares values within a type. Geometric data also
+ * carries an interpretation, which counts as part of the value: the main table has rows for it,
+ * and a test of its own goes through the interpretations one by one.
  */
 #include "support/ObjectEquality.h"
 
@@ -52,6 +54,19 @@
 	};
 }
 
+// The same for geometric data, but with one value under two interpretations, so that nothing else
+// can tell the objects of the row apart. The name says so as well, because each geometric type also
+// has a row made by makeCase.
+template<typename D>
+Case makeInterpretationCase( const typename D::ValueType &value, GeometricData::Interpretation a, GeometricData::Interpretation b )
+{
+	return {
+		std::string( D::staticTypeName() ) + " interpretation",
+		[value, a] { return DataPtr( new D( value, a ) ); },
+		[value, b] { return DataPtr( new D( value, b ) ); }
+	};
+}
+
 // Gives 13:00 on a leap day plus the given microseconds. time( 0 ) and time( 1 ) differ by a
 // single microsecond, so a hash or comparison that stopped at whole seconds would take them for
 // equal.
@@ -98,7 +113,9 @@
 // Each row holds two values that must not be equal, so never add one whose values compare equal. A
 // type may have several rows for its edge cases. Many pairs are close on purpose: { "a", "b" } and
 // { "ab" } hold the same characters, so the hash must mark where strings end, and {} and { 0 }
-// show that length counts. 1.0 and 1.0000000001 would become equal if cut down to float.
+// show that length counts. 1.0 and 1.0000000001 would become equal if cut down to float. The rows
+// of makeInterpretationCase repeat their components on purpose: the interpretations differ, and
+// that alone must make the objects unequal.
 const std::vector<Case> &cases()
 {
 	static const std::vector<Case> g_cases = {
@@ -126,6 +143,12 @@
 		makeCase<V3fData>( V3f( 1, 2, 3 ), V3f( 0, 2, 3 ) ),
 		makeCase<V2dData>( V2d( 1, 2 ), V2d( 1, 2.5 ) ),
 		makeCase<V3dData>( V3d( 1, 2, 3 ), V3d( 1, 2, -3 ) ),
+		makeInterpretationCase<V2iData>( V2i( 1, 2 ), GeometricData::None, GeometricData::Point ),
+		makeInterpretationCase<V3iData>( V3i( 1, 2, 3 ), GeometricData::Point, GeometricData::Vector ),
+		makeInterpretationCase<V2fData>( V2f( 1, 2 ), GeometricData::None, GeometricData::UV ),
+		makeInterpretationCase<V3fData>( V3f( 1, 2, 3 ), GeometricData::Normal, GeometricData::Vector ),
+		makeInterpretationCase<V2dData>( V2d( 1, 2 ), GeometricData::Vector, GeometricData::UV ),
+		makeInterpretationCase<V3dData>( V3d( 1, 2, 3 ), GeometricData::Point, GeometricData::Normal ),
 		makeCase<Color3fData>( Color3f( 1, 0, 0 ), Color3f( 0, 1, 0 ) ),
 		makeCase<Color4fData>( Color4f( 1, 0, 0, 1 ), Color4f( 1, 0, 0, 0 ) ),
 		makeCase<Box2iData>( Box2i( V2i( 0 ), V2i( 1 ) ), Box2i( V2i( 0 ), V2i( 2 ) ) ),
@@ -166,6 +189,13 @@
 		makeCase<V3fVectorData>( { V3f( 1, 2, 3 ) }, { V3f( 3, 2, 1 ) } ),
 		makeCase<V2dVectorData>( { V2d( 1 ) }, {} ),
 		makeCase<V3dVectorData>( { V3d( 1 ) }, { V3d( 2 ) } ),
+		makeInterpretationCase<V2iVectorData>( { V2i( 1 ) }, GeometricData::None, GeometricData::Vector ),
+		makeInterpretationCase<V3iVectorData>( { V3i( 1 ) }, GeometricData::Point, GeometricData::Normal ),
+		makeInterpretationCase<V2fVectorData>( { V2f( 1 ) }, GeometricData::None, GeometricData::UV ),
+		makeInterpretationCase<V3fVectorData>( { V3f( 1, 2, 3 ), V3f( 3, 2, 1 ) }, GeometricData::Point, GeometricData::Vector ),
+		makeInterpretationCase<V3fVectorData>( {}, GeometricData::None, GeometricData::Point ),
+		makeInterpretationCase<V2dVectorData>( { V2d( 1 ) }, GeometricData::Vector, GeometricData::UV ),
+		makeInterpretationCase<V3dVectorData>( { V3d( 1 ) }, GeometricData::Normal, GeometricData::Color ),
 		makeCase<Color3fVectorData>( { Color3f( 1 ) }, { Color3f( 0.5 ) } ),
 		makeCase<Color4fVectorData>( { Color4f( 1 ) }, { Color4f( 1, 1, 1, 0 ) } ),
 		makeCase<Box2iVectorData>( { Box2i( V2i( 0 ), V2i( 1 ) ) }, { Box2i() } ),
@@ -251,6 +281,7 @@
 		{ new IntData( 1 ), new UIntData( 1 ) },
 		{ new FloatData( 0 ), new IntData( 0 ) },
 		{ new V3fData( V3f( 1, 2, 3 ) ), new Color3fData( Color3f( 1, 2, 3 ) ) },
+		{ new V3fData( V3f( 1, 2, 3 ), GeometricData::Color ), new Color3fData( Color3f( 1, 2, 3 ) ) },
 		{ new StringData( "a" ), new InternedStringData( InternedString( "a" ) ) },
 		{ new IntVectorData(), new FloatVectorData() },
 		{ new FloatVectorData(), new StringVectorData() },
@@ -266,6 +297,46 @@
 		EXPECT_FALSE( p.b->isEqualTo( p.a.get() ) );
 		// The hashes differ because the type id is hashed along with the value.
 		EXPECT_NE( p.a->hash(), p.b->hash() );
+	}
+}
+
+// The interpretation belongs to the data object, not to the value that a copy shares with its
+// original. Setting it must change the copy alone, and must change the copy's hash even though the
+// hash of the shared value is already cached.
+TEST( TypedDataEqualityTest, GeometricInterpretations )
+{
+	const GeometricData::Interpretation interpretations[] = {
+		GeometricData::Point,
+		GeometricData::Normal,
+		GeometricData::Vector,
+		GeometricData::Color,
+		GeometricData::UV,
+		// Numbers without a name may be stored too, and count in the same way.
+		static_cast<GeometricData::Interpretation>( 6 ),
+		static_cast<GeometricData::Interpretation>( -1 ),
+	};
+	const V3f value( 1, 2, 3 );
+	V3fDataPtr plain = new V3fData( value );
+	const MurmurHash plainHash = plain->hash();
+	std::vector<MurmurHash> hashes = { plainHash };
+	for( const GeometricData::Interpretation interpretation : interpretations )
+	{
+		SCOPED_TRACE( static_cast<int>( interpretation ) );
+		V3fDataPtr edited = plain->copy();
+		edited->setInterpretation( interpretation );
+		TestSupport::expectUnequalWithNewHash( edited.get(), plain.get(), hashes );
+		EXPECT_EQ( plain->getInterpretation(), GeometricData::None );
+		EXPECT_EQ( plain->hash(), plainHash );
+
+		// It must not matter whether the interpretation was set later or given at the start.
+		V3fDataPtr built = new V3fData( value, interpretation );
+		EXPECT_TRUE( edited->isEqualTo( built.get() ) );
+		EXPECT_EQ( edited->hash(), built->hash() );
+
+		// Taking it off again leads back to the original value.
+		edited->setInterpretation( GeometricData::None );
+		EXPECT_TRUE( edited->isEqualTo( plain.get() ) );
+		EXPECT_EQ( edited->hash(), plainHash );
 	}
 }
 
